When the `--log` support log fails, its message always ends with "it is written no more", whatever the file ended up with. For a log refused at opening that is misleading, because this run wrote nothing to it. For a log that stops later, the message hides that the last lines are missing.

Please make the message say what the log holds. If opening is refused, it should say that the log holds nothing of this run. If a write fails or a stream's reader falls behind, it should add how many of the last lines did not arrive whole. Reasons, and the message for a deleted file, stay as they are.

Both versions of `fail` build the same sentence: the log's path, the reason in parentheses, and then "it is written no more". The reason is the only part that varies. The ending is fixed, although `fail` is reached from quite different situations, and the ending is the part that should tell the user what the log is worth.

The first situation is a refusal in `open`. The descriptor could not be obtained, or `fstat` failed, or the node is neither a regular file nor an accepted stream. Nothing of this run has been written at that point. "It is written no more" suggests that something was written and then stopped, so a user may go looking for a partial log that does not exist, or take the lines of an earlier run for this one's, since the file is appended to.

The second situation is a failure in `send`. When the backlog passes `kMaxBacklog`, everything held is dropped, because `fail` clears `backlog_`. When a write returns an error, the remainder of `bytes` after `done` is dropped. In both cases the end of the log is missing, and the message gives no hint of how much. Someone who reads a support log needs to know that, because the last lines before a problem are usually the interesting ones.

The cause is that `fail` knows only the reason, while the facts about the content are known where it is called. I therefore let the call sites supply the whole second half of the sentence, and `fail` only puts the path in front of it. Two small file-local functions, `RefusedText` and `StoppedText`, hold the wording, so the Unix and the other branch cannot drift apart. The alternative is to have `fail` work out the situation from `fd_`, but that gives the wrong answer when `fstat` fails or the node is refused, since the descriptor is already open in both cases. A new member or an extra parameter would change the class declaration for what is only a matter of wording.

I count lines and not bytes, because a line is what the user sees in the log. Every line ends in "\n", also where a "\r" precedes it, so the number of "\n" characters in the unwritten remainder is the number of lines that did not arrive whole. A line cut in the middle still has its line end in the remainder, so it is counted. That is why the text says "did not reach it whole" and does not claim that the lines are missing altogether.

Take a folder given as the log's name. Today the message reads "the support log /tmp/logs cannot be written (not a file but a folder); it is written no more". With the new text it reads "the support log /tmp/logs cannot be written (not a file but a folder); it holds nothing of this run". The part up to the closing parenthesis is the same, so anyone who matches on the reason still finds it.

For a reader that falls behind, suppose lines of 60 bytes each and a backlog that starts at a line boundary. With 17476 lines held, the backlog is 1048560 bytes, which is still within the limit of 1048576. The next line brings it to 1048620 bytes and the log fails. Today the user reads only that its reader has not kept up and that the log is written no more. The new message adds ", and the last 17477 lines did not reach it whole". The present sentence stays complete in front of that addition.

For a full disk, suppose a 60-byte line of which the system takes 20 bytes before the next write fails with `ENOSPC`. The remaining 40 bytes contain one "\n", so the message ends with ", and the last line did not reach it whole". One line gets its own wording, because "the last 1 lines" would read badly. If the header itself cannot be written, it also goes through `send`, so its unwritten lines are counted in the same way.

A deleted file is the one failure in `send` that gets no count. The lines written earlier went with the file, so saying that only the last line did not arrive would make the loss look smaller than it is. The reason from `Unlinked` already says what happened, so I pass a count of 0 and the message stays exactly as it is today.

Two details of evaluation order matter. In the write error branch, `errno` has to be saved before the lines are counted, because taking the remainder of the bytes allocates memory and function arguments have no fixed order. In the overflow branch, the count is taken from `backlog_` while the argument for `fail` is built, so it is complete before `fail` clears the backlog. The path and the rest of the sentence must also still go into one `arg` call with both values, so that a path containing "%2" is not expanded.

In the branch for other systems, `QFile::write` returns the number of bytes taken, or -1 on an error. Today any result other than the full size leads to `fail` with `errorString()`. That condition stays the same, but I keep the result and treat -1 as 0 bytes taken, so that all lines of `bytes` are counted in that case. A refusal in that `open` gets the same new ending as on Unix.

Tests should pin down the ending for a refused folder and for a named pipe that no program reads, the count after a backlog overflow with lines of known length, and the unchanged message for a deleted file. A write error that leaves exactly one line unfinished is worth a test for the singular wording. Any existing check that compares the complete message of a refused or failed log still has to be looked at, since those endings change on purpose.

@@ -19,6 +19,33 @@
 #endif
 
 namespace morvane {
+
+namespace {
+
+// What a failure's message says after the file's name: the reason, and what the log holds, so
+// that no one looks for lines that never came.
+
+// The log was refused when it was opened, before it took a line.
+QString RefusedText(const QString& reason) {
+  return QStringLiteral("cannot be written (%1); it holds nothing of this run").arg(reason);
+}
+
+// The log was open and stopped; `lost` of its last lines are not in it, or only in part.
+QString StoppedText(const QString& reason, qsizetype lost) {
+  const QString text =
+      QStringLiteral("cannot be written (%1); it is written no more").arg(reason);
+  if (lost <= 0) return text;
+  if (lost == 1) return text + QStringLiteral(", and the last line did not reach it whole");
+  return text + QStringLiteral(", and the last %1 lines did not reach it whole").arg(lost);
+}
+
+// How many lines are not whole when only the first `done` of `bytes` were written. Every line
+// ends in "\n", also where a "\r" comes before it, so a line cut in the middle counts too.
+qsizetype LinesFrom(const QByteArray& bytes, qsizetype done) {
+  return bytes.mid(done).count('\n');
+}
+
+}  // namespace
 
 // start_ is the wall clock at construction and startMs_ is the clock's reading at that same
 // moment; every stamp is an offset from this pair.
@@ -78,25 +105,27 @@
     struct stat st {};
     // Opened for writing without waiting, a named pipe that no program reads fails with ENXIO; the
     // stat tells that case apart from a wrong kind of file.
+    QString reason;
     if (::stat(path_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && error == ENXIO) {
-      fail(QStringLiteral("a named pipe that no program reads"));
+      reason = QStringLiteral("a named pipe that no program reads");
     } else if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      fail(QString::fromStdString(NotAFile(st.st_mode)));
+      reason = QString::fromStdString(NotAFile(st.st_mode));
     } else {
-      fail(QString::fromStdString(SystemMessage(error)));
-    }
+      reason = QString::fromStdString(SystemMessage(error));
+    }
+    fail(RefusedText(reason));
     return false;
   }
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
-    fail(QString::fromStdString(SystemMessage(errno)));
+    fail(RefusedText(QString::fromStdString(SystemMessage(errno))));
     return false;
   }
   regular_ = S_ISREG(st.st_mode);
   // A character device is accepted only when it is a terminal.
   const bool stream = S_ISFIFO(st.st_mode) || (S_ISCHR(st.st_mode) && ::isatty(fd_) == 1);
   if (!S_ISREG(st.st_mode) && !stream) {
-    fail(QString::fromStdString(NotAFile(st.st_mode)));
+    fail(RefusedText(QString::fromStdString(NotAFile(st.st_mode))));
     return false;
   }
   // The header goes through send, so on a slow stream part of it may wait in the backlog while
@@ -111,9 +140,10 @@
   if (failed_ || fd_ < 0) return;
   if (regular_) {
     // Before each write to a regular file, a non-empty text from Unlinked means the file lost its
-    // name; that text becomes the failure.
+    // name; that text becomes the reason. No lines are counted as lost: the ones written before
+    // went with the file, so a count of the last ones would mislead.
     if (const std::string gone = Unlinked(fd_); !gone.empty()) {
-      fail(QString::fromStdString(gone));
+      fail(StoppedText(QString::fromStdString(gone), 0));
       return;
     }
   }
@@ -121,7 +151,9 @@
   // held, one more byte passes kMaxBacklog and the log fails.
   if (!backlog_.isEmpty()) {
     backlog_ += bytes;
-    if (backlog_.size() > kMaxBacklog) fail(QStringLiteral("its reader has not kept up"));
+    if (backlog_.size() > kMaxBacklog) {
+      fail(StoppedText(QStringLiteral("its reader has not kept up"), LinesFrom(backlog_, 0)));
+    }
     return;
   }
   qsizetype done = 0;
@@ -143,7 +175,9 @@
       return;
     } else {
       // A write that takes nothing without an error gives no errno, so it is reported as EIO.
-      fail(QString::fromStdString(SystemMessage(n < 0 ? errno : EIO)));
+      // Kept before the lines are counted, which may change errno.
+      const int error = n < 0 ? errno : EIO;
+      fail(StoppedText(QString::fromStdString(SystemMessage(error)), LinesFrom(bytes, done)));
       return;
     }
   }
@@ -160,13 +194,14 @@
 
 void SupportLogFile::fail(const QString& why) {
   failed_ = true;
+  // `why` is a RefusedText or a StoppedText; lines held here are counted in it already.
   backlog_.clear();
   // Not deleted here: this may run inside the notifier's own signal.
   if (writable_) writable_->setEnabled(false);
   if (fd_ >= 0) ::close(fd_);
   // With fd_ at -1, send and the destructor leave the descriptor alone after a failure.
   fd_ = -1;
-  report_(QStringLiteral("the support log %1 cannot be written (%2); it is written no more")
+  report_(QStringLiteral("the support log %1 %2")
               .arg(QString::fromStdString(Printable(path_)), why));
 }
 
@@ -179,7 +214,7 @@
   file_.setFileName(QFile::decodeName(path_.c_str()));
   // Elsewhere QFile is used with no backlog: a short write fails the log at once.
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-    fail(file_.errorString());
+    fail(RefusedText(file_.errorString()));
     return false;
   }
   send(QByteArray::fromStdString(WithLineEnds(header)));
@@ -188,13 +223,18 @@
 
 void SupportLogFile::send(const QByteArray& bytes) {
   if (failed_ || !file_.isOpen()) return;
-  if (file_.write(bytes) != bytes.size()) fail(file_.errorString());
+  const qint64 n = file_.write(bytes);
+  if (n == bytes.size()) return;
+  // -1 tells of an error: none of `bytes` is then counted as written.
+  const auto done = static_cast<qsizetype>(n < 0 ? 0 : n);
+  fail(StoppedText(file_.errorString(), LinesFrom(bytes, done)));
 }
 
 void SupportLogFile::fail(const QString& why) {
   failed_ = true;
   file_.close();
-  report_(QStringLiteral("the support log %1 cannot be written (%2); it is written no more")
+  // `why` is a RefusedText or a StoppedText.
+  report_(QStringLiteral("the support log %1 %2")
               .arg(QString::fromStdString(Printable(path_)), why));
 }
 
